The SOVX System Attribute timer test types into one timer per case, clicks Update once and stops there. Nothing covers a user who gets two timers wrong at the same time and then corrects them in the same window. Please cover that situation, and have the existing cases also check how many fields the Update refused, so that a lost or doubled refusal fails the test.

In the timer test, each case types c.text into the single control named by c.control, ticks CheckBox_R2_Annc and clicks Update once. It then compares the image with the expected changes and finishes with a check of the log. That covers one bad value at a time. If a second refusal in the same Update replaced the first, or if a corrected field were still treated as refused on the next Update, these lines would not notice, because no case has two bad fields or a second Update.

The smallest sharpening goes into the existing case. ProgrammingScreen already offers refusals(), the fields the last Update refused, so the size of that list should be 1 when c.error is set and 0 otherwise. The tail of the log cannot tell this fully, since an extra error logged earlier could fall outside the lines that are compared.

The sequence of several mistakes needs its own test, because the Case shape holds one control and one text, and widening it to steps would make every simple case harder to read. In the new test I type 500 into Edit_R2_Ready_Tmr, 0 into Edit_R2_OutManage_Tmr and nothing into Edit_DCO_Gain. The first Update must report both errors, end with "Update Fail", count two refusals and still write 0x01, 0xF4 at offset 425 of the system record. With only the present lines, the value 0 in Edit_R2_OutManage_Tmr could at most be tried alone, so nothing would show whether the error of Edit_DCO_Gain appears beside it.

Next I correct only the gain, to 1. The second Update must write 1 at offset 457 and refuse the 0 still standing in Edit_R2_OutManage_Tmr, with the same error text as before. This order is deliberate: the frame keeps a refused typed value in its control, so the 0 is a safe value to leave behind, whereas I would rather not rest a check on what an emptied edit shows after a refusal. Finally, 50 in Edit_R2_OutManage_Tmr gives "Update OK", an empty refusals() and the byte 50 at offset 421. Every image comparison is made against the bytes taken before the first typing, so the test also shows that values written by the earlier failed Updates stay written.

One thing I leave open on purpose is the order of the two errors in the first Update. The frame logs refusals in the order the screen writes its fields, and I have no reason to fix that order here. The test therefore looks for each error among the last five log lines, which are two errors, the failure and the blank lines between them, and checks the final line separately. Once a single refusal remains, the exact comparison through messageLines is safe again. The new test uses only controls, values and error texts that the existing timer cases probably exercise already, so it should need no change to the screen itself.

@@ -98,6 +98,7 @@
         // A ticked flag after the timers is written whatever they gave.
         clickOn(screen->component<CheckBox>("CheckBox_R2_Annc"));
         clickOn(screen->updateButton());
+        EXPECT_EQ(screen->refusals().size(), c.error ? 1u : 0u);
         std::vector<ImageChange> changes = c.changes;
         changes.push_back({kVozuSystemRecord + 429, {0xB0}});
         expectImageChanges(before, changes);
@@ -108,6 +109,45 @@
     }
 }
 
+// One Update reports both refused timers and still writes the accepted one; the timer left
+// unmended is refused again until it too takes a value of its range.
+TEST(SovxSystemAttribute, TwoRefusedTimersAreMendedOneAfterTheOther) {
+    StationShell s;
+    auto* screen = openSovx(s);
+    ASSERT_NE(screen, nullptr);
+    auto* outManage = screen->component<Edit>("Edit_R2_OutManage_Tmr");
+    auto* gain = screen->component<Edit>("Edit_DCO_Gain");
+    const Bytes before = imageBytes();
+    typeInto(screen->component<Edit>("Edit_R2_Ready_Tmr"), "500");
+    typeInto(outManage, "0");
+    typeInto(gain, "");
+    clickOn(screen->updateButton());
+    // Two errors and the failure, with the blank lines between them.
+    const QStringList log = s.lastLog(5);
+    for (const char* error : {"R2 Out Mangage Timer Error", "DCO Gain Timer Error"}) {
+        const QString line = kSovxSystemPrefix + error;
+        EXPECT_TRUE(log.contains(line)) << error;
+    }
+    EXPECT_EQ(s.lastLog(1), QStringList{kSovxSystemPrefix + "Update Fail"});
+    EXPECT_EQ(screen->refusals().size(), 2u);
+    expectImageChanges(before, {{kVozuSystemRecord + 425, {0x01, 0xF4}}});
+
+    typeInto(gain, "1");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(3),
+              messageLines(kSovxSystemPrefix, {"R2 Out Mangage Timer Error", "Update Fail"}));
+    expectImageChanges(before, {{kVozuSystemRecord + 425, {0x01, 0xF4}},
+                                {kVozuSystemRecord + 457, {1}}});
+
+    typeInto(outManage, "50");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSovxSystemPrefix + "Update OK"});
+    EXPECT_TRUE(screen->refusals().empty());
+    expectImageChanges(before, {{kVozuSystemRecord + 421, {50}},
+                                {kVozuSystemRecord + 425, {0x01, 0xF4}},
+                                {kVozuSystemRecord + 457, {1}}});
+}
+
 // A metering byte other than 0 and 1 shows ticked and is written back as 1.
 TEST(SovxSystemAttribute, RoundTripKeepsEveryByte) {
     expectRoundTripEverywhere({.code = 4186, .repairs = [] {
